The agenda tests barely check that a correction reaches the right appointment. The in-place test stores a single appointment, so a note written to a wrong row would go unnoticed. The day view checks the stored time on one continuation row and the week view checks the cell texts, but neither checks the whole stored key. Please make the tests pin client, time and intervention on rows and cells where appointments share a time, and show that a correction changes the intended appointment alone and stores nothing for a deleted appointment or an unmatched key.

The agenda identifies an appointment by three values: the client, `ApData` and `ApAzione`. The rows of the day view and the cells of the week view carry these values so that an action does not have to work out the key again from the slot text. The tests that I am looking at check very little of that. In `DayView`, one assertion compares `apData` on the 10:30 row of an hour-long appointment, and the client and the intervention of that row go unchecked.

The larger weakness is in `InPlaceCorrections`. It adds one appointment at 10:15, edits its note and its reason, and then reads the lengths back with a query that has no `WHERE`. The comment there says that no condition is needed because the table holds one row. With one row, an update that ignored the time, or matched the client alone, would still give `100/50`.

The cure is to give the correction something wrong to hit. I add an appointment of the same client, with the same intervention, at 10:00. It is the nearest plausible victim: 10:15 lies between two half-hour rows, so a key rebuilt from a slot text would probably land on 10:00 or 10:30. The two times differ by a quarter of an hour, about 0.0104 of a day, far more than the 1e-6 that the program allows between two stored times that count as the same.

That addition changes how the test finds its row. The present loop keeps the last row that is not `vuota()`, which is only right while one appointment exists. I search by the whole key instead, through a small `haChiave` helper that compares client, intervention and time within 1e-9, the tolerance that the existing `EXPECT_NEAR` uses. It is a template because `RigaGiorno` and `CellaSettimana` are separate types with the same three members, `cliente`, `azione` and `apData`.

Reading back needs the key too. A `testi` helper returns the note and the reason of one appointment, joined by a slash. Take the 120 `n` characters and the 60 `m` characters that the test types. Under the present lines the query yields `100/50`, whichever row was written. Under the new lines the appointment at 10:15 must hold exactly 100 `n`, a slash and 50 `m`, while the one at 10:00 must still read `nota/causa`, the texts that the fixture gives to every appointment. This is stricter than the lengths, since it also fixes the characters. The row count at the end becomes 2, and it still shows that the rejected edit of an empty slot adds no row.

The helper `app` always stores the intervention `VIS`, so it cannot make two appointments that differ in the intervention alone. I give it a last parameter, `azione`, with `VIS` as the default. Existing calls keep their meaning, and a test can place a `TEL` beside a `VIS` for the same client at the same minute. Calling the fixture's `appuntamento` directly would also work, but it leaves the duration at the default of the table, and `app` exists to set it.

In `DayView` I check the full key on both rows of the hour-long appointment, and then on the overlapping case. There, client 1 starts at 09:00 for two hours and client 2 starts at 10:00. The expected times from index 2 are 09:00, 09:30, 10:00, 10:30, 10:00 and 10:30, so indexes 4 and 6 both read 10:00. The present assertion compares only those texts and would accept the two appointments swapped. The new lines require client 1 with a stored time of 09:00 at index 4, and client 2 with a stored time of 10:00 at index 6. To do this I keep the loaded rows in `r` instead of passing the result straight to `ore`.

`WeekView` has the same ambiguity, because two rows read 09:00 on Tuesday. The names ROSSI and BIANCHI are already compared, but a name is only what the cell displays. I add the key of both cells, that of the memo on Wednesday and that of the 07:30 appointment on Monday. The memo is the most telling of these, since its cell shows the note while the key must still carry `kClienteMemo`. The Wednesday cell of the second 09:00 row should be free, so its client is 0.

A separate test then exercises `CorreggiAppuntamentoAgenda` without a window. Going through the model alone would mix two questions: which key the row carries, and what the update matches. The test stores client 1 at 10:00 with `VIS` for an hour, client 1 at 10:00 with `TEL`, and client 2 at 10:00 with `VIS`. It also stores a deleted appointment of client 1 at 11:00. It takes the key from the continuation row, whose document is `=10:00`, and only the first appointment may change. It then takes client 2's key from the week cell and expects that appointment to change as well.

The refusals matter as much as the successes. The function is documented to return false when no live row has the key. I try the deleted appointment at 11:00, client 2 with `TEL`, and client 1 at 10:30. The last is the key that the continuation row's own slot text would suggest, and no appointment is stored under it. Each call must return false, and no row may hold the note that these calls offer. An upsert, or an update that ignored the deletion flag, would fail here.

I considered asserting that typing into a continuation row through `setData` works as well. The model probably accepts it, but what such a row keeps as its own note and reason still has to be checked, and an expectation resting on a guess has no place in the test. Passing the key of that row to the correction function covers the part that is documented.

No check is lost. The existing `EXPECT_NEAR` stays, and the length comparison gives way to an exact one that implies it. The comment about the query without a condition goes, because it would be false with two rows in the table. What remains to watch is the order of appointments that share a time, which is why the new test finds its rows by their content and does not rely on fixed indexes.

@@ -47,9 +47,9 @@
     // Adds an appointment. The duration counts the half hours after the first: 0 fills one row, 1
     // an hour, 3 two hours, 15 eight hours.
     static void app(int cliente, double data, int durata = 0, const QString& stato = QStringLiteral("A"),
-                    const QString& cancellato = QStringLiteral("N"))
-    {
-        appuntamento(cliente, data, QStringLiteral("VIS"), cancellato, 0, stato);
+                    const QString& cancellato = QStringLiteral("N"), const QString& azione = QStringLiteral("VIS"))
+    {
+        appuntamento(cliente, data, azione, cancellato, 0, stato);
         // last_insert_rowid() refers to the row just added, so no other insert may come between
         // the two statements.
         db().exec(QStringLiteral("UPDATE Appuntamenti SET ApDurata = ? WHERE rowid = last_insert_rowid()"), {durata});
@@ -60,6 +60,19 @@
         for (const auto& x : r)
             o << x.ora;
         return o;
+    }
+    // True when a day row or a week cell carries the whole stored key of the appointment.
+    template <typename Riga>
+    static bool haChiave(const Riga& x, int cliente, double data, const QString& azione = QStringLiteral("VIS"))
+    {
+        return x.cliente == cliente && x.azione == azione && qAbs(x.apData - data) < 1e-9;
+    }
+    // "note/reason" as the table holds them for one appointment; the fixture stores "nota/causa".
+    static QString testi(int cliente, double data, const QString& azione = QStringLiteral("VIS"))
+    {
+        return db().scalar(QStringLiteral("SELECT ApNote || '/' || ApCausa FROM Appuntamenti"
+                                          " WHERE ApCliente = ? AND abs(ApData - ?) < 1e-6 AND ApAzione = ?"),
+                           {cliente, data, azione}).toString();
     }
     // A day number; the time is added as a fraction of a day, so marted + 10.0 / 24 is 10:00.
     const int marted = int(giorno(12, 3, 2024));   // Tuesday 12/03/2024
@@ -86,6 +99,8 @@
     EXPECT_EQ(r.at(5).ora, QStringLiteral("10:30"));
     EXPECT_EQ(r.at(5).documento, QStringLiteral("=10:00"));
     EXPECT_NEAR(r.at(5).apData, d + 10.0 / 24, 1e-9);   // the stored key on every row
+    EXPECT_TRUE(haChiave(r.at(4), 1, d + 10.0 / 24));
+    EXPECT_TRUE(haChiave(r.at(5), 1, d + 10.0 / 24));
     EXPECT_TRUE(r.at(6).vuota());
 
     // 07:00 first; 20:00 for eight hours stops at 24:00.
@@ -104,8 +119,12 @@
     app(2, d + 10.0 / 24);
     // Skips 08:00 and 08:30. A fills 09:00 to 10:30, B then starts again at 10:00, and the last
     // 10:30 is the row that follows B's single half hour.
-    EXPECT_EQ(ore(CaricaGiorno(d)).mid(2, 6),
+    r = CaricaGiorno(d);
+    EXPECT_EQ(ore(r).mid(2, 6),
               (QStringList{"09:00", "09:30", "10:00", "10:30", "10:00", "10:30"}));
+    // Both rows read 10:00: the first continues A, the second is B.
+    EXPECT_TRUE(haChiave(r.at(4), 1, d + 9.0 / 24));
+    EXPECT_TRUE(haChiave(r.at(6), 2, d + 10.0 / 24));
     // Not shown: 01:00, an unknown state, a deleted row.
     db().exec(QStringLiteral("DELETE FROM Appuntamenti"));
     app(1, d + 1.0 / 24);
@@ -156,6 +175,12 @@
     EXPECT_EQ(nove.at(0).giorni[1].testo, QStringLiteral("ROSSI"));
     EXPECT_EQ(nove.at(1).giorni[1].testo, QStringLiteral("BIANCHI"));
     EXPECT_EQ(nove.at(0).giorni[2].testo, QStringLiteral("MEMO"));   // Wednesday shares the first row
+    // Each cell carries the key of its own appointment, the memo's too, whose text is no name.
+    EXPECT_TRUE(haChiave(nove.at(0).giorni[1], 1, marted + 9.0 / 24));
+    EXPECT_TRUE(haChiave(nove.at(1).giorni[1], 2, marted + 9.0 / 24));
+    EXPECT_TRUE(haChiave(nove.at(0).giorni[2], kClienteMemo, marted + 1 + 9.0 / 24));
+    EXPECT_TRUE(haChiave(r.first().giorni[0], 1, lunedi + 7.5 / 24));
+    EXPECT_EQ(nove.at(1).giorni[2].cliente, 0);
     // The width is split over five days without the flag and seven with it: 6000 / 5 = 1200, 6000
     // / 7 = 857 with the fraction dropped.
     EXPECT_EQ(LarghezzaGiornoSettimana(6000, false), 1200);
@@ -256,6 +281,9 @@
     // worked out from the time.
     const double t = marted + 10.25 / 24;   // 10:15
     app(1, t);
+    // Same client and intervention a quarter of an hour before: the corrections must not reach it.
+    const double vicino = marted + 10.0 / 24;
+    app(1, vicino);
     sessione().glDataDa = marted;
     GAgenda w;
     w.cmdWekDay_Click();
@@ -263,19 +291,65 @@
     ModelloGiorno* m = w.modelloGiorno();
     int riga = -1;
     for (int i = 0; i < m->rowCount(); ++i)
-        if (!m->righe().at(i).vuota())
+        if (haChiave(m->righe().at(i), 1, t))
             riga = i;
     ASSERT_GE(riga, 0);
     EXPECT_TRUE(m->setData(m->index(riga, GgNote), QString(120, QLatin1Char('n'))));
     EXPECT_TRUE(m->setData(m->index(riga, GgMotivo), QString(60, QLatin1Char('m'))));
-    // 120 characters of note are stored as 100 and 60 of reason as 50. The query needs no
-    // condition because the table holds one row.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT length(ApNote) || '/' || length(ApCausa) FROM Appuntamenti")).toString(),
-              QStringLiteral("100/50"));
+    // 120 characters of note are stored as 100 and 60 of reason as 50.
+    const QString corretti = QString(100, QLatin1Char('n')) + QLatin1Char('/') + QString(50, QLatin1Char('m'));
+    EXPECT_EQ(testi(1, t), corretti);
+    EXPECT_EQ(testi(1, vicino), QStringLiteral("nota/causa"));
     EXPECT_EQ(sessione().gyRicalcola, 1);
     // An empty slot stores nothing.
     EXPECT_FALSE(m->setData(m->index(0, GgNote), QStringLiteral("x")));
-    EXPECT_EQ(righe("Appuntamenti"), 1);
+    EXPECT_EQ(righe("Appuntamenti"), 2);
+}
+
+// Corrects appointments that share a time by the keys the views hand out, then tries keys that no
+// live appointment has.
+TEST_F(AgendaTest, CorrectionsGoByTheStoredKey)
+{
+    const QString vis = QStringLiteral("VIS");
+    const QString tel = QStringLiteral("TEL");
+    const QString intatti = QStringLiteral("nota/causa");
+    const double t = marted + 10.0 / 24;
+    const double cancellato = marted + 11.0 / 24;
+    app(1, t, 1);
+    app(1, t, 0, QStringLiteral("A"), QStringLiteral("N"), tel);
+    app(2, t);
+    app(1, cancellato, 0, QStringLiteral("A"), QStringLiteral("S"));
+
+    // The only continuation row belongs to the hour-long appointment.
+    const auto r = CaricaGiorno(marted);
+    const auto seguito = std::find_if(r.cbegin(), r.cend(),
+                                      [](const RigaGiorno& x) { return x.documento == QLatin1String("=10:00"); });
+    ASSERT_TRUE(seguito != r.cend());
+    EXPECT_TRUE(CorreggiAppuntamentoAgenda(seguito->cliente, seguito->apData, seguito->azione,
+                                           QStringLiteral("nuova"), QStringLiteral("motivo")));
+    EXPECT_EQ(testi(1, t), QStringLiteral("nuova/motivo"));
+    EXPECT_EQ(testi(1, t, tel), intatti);
+    EXPECT_EQ(testi(2, t), intatti);
+
+    // The same with the key of a week cell, Tuesday being giorni[1].
+    CellaSettimana cella;
+    for (const auto& x : CaricaSettimana(PrimoGiornoSettimana(marted)))
+        if (x.giorni[1].cliente == 2)
+            cella = x.giorni[1];
+    EXPECT_TRUE(CorreggiAppuntamentoAgenda(cella.cliente, cella.apData, cella.azione,
+                                           QStringLiteral("seconda"), QStringLiteral("altro")));
+    EXPECT_EQ(testi(2, t), QStringLiteral("seconda/altro"));
+    EXPECT_EQ(testi(1, t), QStringLiteral("nuova/motivo"));
+    EXPECT_EQ(testi(1, t, tel), intatti);
+
+    // A deleted appointment, an intervention the client does not have, and 10:30, the slot text of
+    // the continuation row: nothing is stored.
+    const QString persa = QStringLiteral("persa");
+    EXPECT_FALSE(CorreggiAppuntamentoAgenda(1, cancellato, vis, persa, persa));
+    EXPECT_FALSE(CorreggiAppuntamentoAgenda(2, t, tel, persa, persa));
+    EXPECT_FALSE(CorreggiAppuntamentoAgenda(1, t + 0.5 / 24, vis, persa, persa));
+    EXPECT_EQ(righe("Appuntamenti WHERE ApNote = 'persa'"), 0);
+    EXPECT_EQ(righe("Appuntamenti"), 4);
 }
 
 // Without the table the constructor asks the user, so the answer has to be pushed before the
